The LandXML round-trip tests read back files that hold one alignment, with default options, and check project import only through the command line. They do not cover picking a route from a file with two alignments, leaving out the station equations, or a file without profile and equations imported over a project that has both. The command-line case that declines the import also never looks at the target's alignment table, and neither does the one that names a missing alignment. Please cover these cases, so that a wrong route or a silently overwritten table fails a test.

The sample test exports a project and reads the file back with `{}` as the options, so what it proves is limited to the default read. It pins the two breaks as "420.000,470.000" and "3990.000,3970.000", and it checks that `ex.equations` is 2. Nothing beside those checks asks the file which alignments it holds, and nothing there reads it with the equations left out.

The command-line test has a quieter gap. The run without `--yes` stands under a comment saying that nothing is replaced, but the checks after it look at the exit status and at the question 是否导入 in the error text. A tool that printed the question, returned 1 and still wrote the table would satisfy both. The run that asks for 丙 has the same weakness, because it checks the status and the message but not the table.

I start with the sample test, because the exported bytes are already at hand. `ListLandXmlAlignments` should report one alignment with as many elements as the table has rows, a profile, and two equations. This ties the listing to the same file that the following read uses, so the two cannot disagree about it unnoticed.

The second addition there is a read with `ignoreEquations` set. With `{}` the route carries the two break rows. With the option it must carry none, while `equations` still counts the two elements that stand in the file, as the comment on that field in the header says. The alignment and profile must be the same in both reads, so I run `ExpectSameTables` again on the second result. I do not check the warnings of that read: a warning about dropped equations probably appears, but its wording is not something this test should fix.

For the other cases I need a small table whose rows really meet, because the import compares each computed end with the next start. The hand-made test already closes its table with a loop over `ComputeElementPoint`. I move that loop into `CloseTable`, so that the new tests can use it instead of repeating the arithmetic. The special row index 4 becomes the parameter `kink`, and its default 0 means no kink, which is safe because the loop starts at row 1 and never touches row 0.

The hand-made test then calls `CloseTable(el, 4)` and gets exactly what the loop gives today: positions rounded to 4 decimals, and azimuths to 6 decimals everywhere but at row 4. Its later checks stay as they are. I considered leaving the loop in place and typing finished coordinates into the new tests, but such numbers are hard to verify by eye, and a slip in one of them would look like a misfit in the importer.

`SmoothRows` builds on this with a straight, a spiral and an arc. The first row starts at 1000, 2000 with azimuth 30.1530, which is 30 degrees 15 minutes 30 seconds, and runs 150 m from station 100 to 250. The second row is given with zero coordinates, and `CloseTable` moves its start to about 1129.564, 2075.585. I leave the kink out on purpose, because these rows also go through the project's own table check, and whether that check accepts a tangent break is a question for other tests.

A file with two alignments cannot come from one `LandXmlText` call, since that call takes a single route. I could write the XML by hand, but then the test would depend on my reading of the format and not on what the exporter writes. `JoinAlignments` instead takes the whole `<Alignment>` element of the second text and places it directly after the first one's closing tag. Both parts are then genuine exporter output. The search text "<Alignment " ends in a blank, so it does not match the enclosing `<Alignments>`.

The two routes have to differ, or picking the wrong one would go unnoticed. 主线 has three rows, a profile and one break of 300 to 320, while 匝道 has the first two rows and neither profile nor equation. If the reader always took the first alignment, asking for 匝道 would return three rows and the size check in `ExpectSameTables` would fail. If it always took the last one, asking for 主线 would return two rows.

Without a name, a file with two alignments is ambiguous. The comment on the `alignment` option says that an empty name means the only alignment, so the read must be refused and must carry an error. I check that the error is not empty, but I leave its text open, because the wording is not part of what this case is about.

The import into a project needs the library call rather than the command line, because that is where the outcome can be read directly. The fixture holds the sample tables and the break "420.000,470.000". The file carries the three smooth rows without a profile or an equation. This is the combination where replacing and keeping differ: the alignment changes, the break table is emptied, and the profile must stay as it was. I compare the profile as file text, so even a rewrite that changes its content slightly would show.

For the declined half I use the fixture's `RecordingMessages`, which gives the safe answer when nothing is scripted. The outcome must be `Declined`, the alignment text must equal what was read before, and the one break must still be there. For the accepted half I use `StderrMessages` with its assume-yes flag. Scripting `MsgAnswer::Yes` would tie the test to the box having Yes and No buttons, whereas this class gives the affirmative answer for whichever buttons the question has. I add the include for it, since the test now names a class from that header itself.

In the command-line test, 乙 is created without the sample, so after the declined run its alignment must still read as empty. I use `ReadAlignment` there and not a comparison of file texts, because a missing file and an empty file both give no rows, and a program that merely creates an empty file has replaced nothing. After the refusal of 丙 the table does hold rows, so there I compare its text with `a`, the alignment text already read from 甲.

These checks rest on the declared behaviour of the import and export functions, and no program code changes with them. One point still has to be confirmed by running the suite: that an empty profile is written as no profile at all. The header describes a profile as something a file may or may not have, so this is probably so, and the check on `hasProfile` for 匝道 states it directly.

@@ -9,6 +9,7 @@
 #include "core/xml_tree.h"
 #include "core_fixture.h"
 #include "exchange/landxml.h"
+#include "platform/messages.h"
 #include "project/sample.h"
 
 namespace rs {
@@ -35,6 +36,34 @@
   }
 }
 
+// The rows, each start moved to the end of the row before and rounded as the
+// tables hold it. Row `kink` (0: none) keeps its own azimuth.
+std::vector<LineElement> CloseTable(std::vector<LineElement> el, size_t kink = 0) {
+  for (size_t i = 1; i < el.size(); ++i) {
+    const ElementResult end = ComputeElementPoint(el[i - 1], el[i - 1].k1, 0, 90);
+    el[i].x0 = RoundHalfEven(end.centreX, 4);
+    el[i].y0 = RoundHalfEven(end.centreY, 4);
+    if (i != kink) el[i].azimuth = RoundHalfEven(DegreesToDms(end.tangentDeg), 6);
+  }
+  return el;
+}
+
+// A straight, a spiral and an arc that meet without a kink.
+std::vector<LineElement> SmoothRows() {
+  return CloseTable({{100, 250, 1000, 2000, 30.1530, 0, 0},
+                     {250, 330, 0, 0, 0, 0, -450},
+                     {330, 400.5, 0, 0, 0, -450, -450}});
+}
+
+// One file of two routes: the <Alignment> of `second` put after that of `first`.
+std::string JoinAlignments(std::string first, const std::string& second) {
+  const std::string close = "</Alignment>";
+  const size_t from = second.find("<Alignment ");
+  const size_t to = second.find(close) + close.size();
+  first.insert(first.find(close) + close.size(), second.substr(from, to - from));
+  return first;
+}
+
 TEST(LandXmlRoundTrip, SampleProjectComesBackUnchanged) {
   test::ProjectFixture fx;
   fx.ws.SelectProject("测试", fx.msgs);
@@ -60,6 +89,11 @@
   EXPECT_NE(bytes->find("<StaEquation staBack=\"3990\" staAhead=\"3970\" staInternal=\"3940\"/>"),
             std::string::npos);
   EXPECT_EQ(ex.equations, 2);
+  const auto list = ListLandXmlAlignments(*bytes, &error);
+  ASSERT_EQ(list.size(), 1u) << error;
+  EXPECT_EQ(static_cast<size_t>(list[0].elements), elements.size());
+  EXPECT_TRUE(list[0].hasProfile);
+  EXPECT_EQ(list[0].equations, 2);
 
   LandXmlRoute r = ReadLandXmlRoute(*bytes, "out.xml", {});
   ASSERT_TRUE(r.ok) << r.error;
@@ -68,6 +102,15 @@
   ASSERT_EQ(r.chainBreaks.size(), 2u);
   EXPECT_EQ(ChainBreakLine(r.chainBreaks[0]), "420.000,470.000");
   EXPECT_EQ(ChainBreakLine(r.chainBreaks[1]), "3990.000,3970.000");
+
+  // With the equations left out: the same tables and no breaks.
+  LandXmlOptions bare;
+  bare.ignoreEquations = true;
+  r = ReadLandXmlRoute(*bytes, "out.xml", bare);
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectSameTables(elements, r.elements, profile, r.profile);
+  EXPECT_EQ(r.equations, 2);
+  EXPECT_TRUE(r.chainBreaks.empty());
 }
 
 // Arcs and spirals of both hands, an incomplete spiral, a kink (a tangent
@@ -95,17 +138,69 @@
   EXPECT_NE(r.error.find("第1个线元 <Line>"), std::string::npos) << r.error;
 
   // Chain the same rows so that positions close, keeping the kink at 460.
-  for (size_t i = 1; i < el.size(); ++i) {
-    ElementResult end = ComputeElementPoint(el[i - 1], el[i - 1].k1, 0, 90);
-    el[i].x0 = RoundHalfEven(end.centreX, 4);
-    el[i].y0 = RoundHalfEven(end.centreY, 4);
-    if (i != 4) el[i].azimuth = RoundHalfEven(DegreesToDms(end.tangentDeg), 6);
-  }
+  el = CloseTable(el, 4);
   text = LandXmlText("手工", el, pr, {}, &error);
   r = ReadLandXmlRoute(text, "h.xml", {});
   ASSERT_TRUE(r.ok) << r.error;
   ExpectSameTables(el, r.elements, pr, r.profile);
   EXPECT_NE(text.find("<CircCurve length=\"0\" radius=\"2000\">"), std::string::npos);
+}
+
+// Each route of a file is read by its name; without a name neither is taken.
+TEST(LandXmlRoundTrip, TwoAlignmentsInOneFile) {
+  const std::vector<LineElement> line = SmoothRows();
+  const std::vector<LineElement> ramp(line.begin(), line.begin() + 2);
+  const std::vector<ProfilePoint> pr = {{100, 50, 0}, {250, 53, 3000}, {400.5, 50, 0}};
+  const std::vector<ChainBreak> breaks = {{300, 320}};
+  std::string error;
+  const std::string text =
+      JoinAlignments(LandXmlText("主线", line, pr, breaks, &error), LandXmlText("匝道", ramp, {}, {}, &error));
+  ASSERT_EQ(ListLandXmlAlignments(text, &error).size(), 2u) << error;
+
+  LandXmlOptions take;
+  take.alignment = "主线";
+  LandXmlRoute r = ReadLandXmlRoute(text, "two.xml", take);
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectSameTables(line, r.elements, pr, r.profile);
+  ASSERT_EQ(r.chainBreaks.size(), 1u);
+  EXPECT_EQ(ChainBreakLine(r.chainBreaks[0]), "300.000,320.000");
+  take.alignment = "匝道";
+  r = ReadLandXmlRoute(text, "two.xml", take);
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectSameTables(ramp, r.elements, {}, r.profile);
+  EXPECT_FALSE(r.hasProfile);
+  EXPECT_TRUE(r.chainBreaks.empty());
+
+  r = ReadLandXmlRoute(text, "two.xml", {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+}
+
+// A file without profile and equations: the project's profile stays, its breaks go.
+TEST(LandXmlRoundTrip, ImportReplacesOnlyAfterConsent) {
+  test::ProjectFixture fx;
+  fx.ws.SelectProject("测试", fx.msgs);
+  std::string error;
+  ASSERT_TRUE(CopySampleInto(fx.ws, &error)) << error;
+  fx.WriteParam(kChainBreakFile, {"420.000,470.000"});
+  const auto alignment = ReadTextFile(fx.ws.ParamFile(kAlignmentFile));
+  const auto profile = ReadTextFile(fx.ws.ParamFile(kProfileFile));
+  const std::vector<LineElement> rows = SmoothRows();
+  const auto file = fx.dir.path() / "in.xml";
+  ASSERT_TRUE(WriteFileAtomic(file, LandXmlText("匝道", rows, {}, {}, &error))) << error;
+
+  // The recorder answers an unscripted question with No or Cancel.
+  LandXmlImportResult in = ImportLandXml(fx.ws, fx.msgs, file, {});
+  EXPECT_EQ(in.outcome, LandXmlImportOutcome::Declined);
+  EXPECT_EQ(ReadTextFile(fx.ws.ParamFile(kAlignmentFile)), alignment);
+  EXPECT_EQ(ReadChainBreaks(fx.ws.ParamFile(kChainBreakFile)).size(), 1u);
+
+  StderrMessages yes(true);
+  in = ImportLandXml(fx.ws, yes, file, {});
+  ASSERT_EQ(in.outcome, LandXmlImportOutcome::Imported) << in.error;
+  ExpectSameTables(rows, ReadAlignment(fx.ws.ParamFile(kAlignmentFile)), {}, {});
+  EXPECT_EQ(ReadTextFile(fx.ws.ParamFile(kProfileFile)), profile);
+  EXPECT_TRUE(ReadChainBreaks(fx.ws.ParamFile(kChainBreakFile)).empty());
 }
 
 TEST(LandXmlRoundTrip, CommandLine) {
@@ -123,6 +218,7 @@
   auto no = test::RunCli({"--root", root, "-p", "乙", "landxml-import", file});
   EXPECT_EQ(no.status, 1);
   EXPECT_NE(no.err.find("是否导入"), std::string::npos) << no.err;
+  EXPECT_TRUE(ReadAlignment(dir.path() / "root" / "乙" / "参数文件" / kAlignmentFile).empty());
   auto yes = test::RunCli({"--root", root, "-p", "乙", "--json", "landxml-import", file, "--yes"});
   ASSERT_EQ(yes.status, 0) << yes.err;
   EXPECT_NE(yes.out.find("\"alignment\":\"甲\""), std::string::npos) << yes.out;
@@ -137,6 +233,7 @@
   auto missing = test::RunCli({"--root", root, "-p", "乙", "landxml-import", file, "--alignment", "丙", "--yes"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("没有名为“丙”的线形"), std::string::npos) << missing.err;
+  EXPECT_EQ(ReadTextFile(dir.path() / "root" / "乙" / "参数文件" / kAlignmentFile), a);
   // An existing file named on the command line is not overwritten without --yes.
   auto again = test::RunCli({"--root", root, "-p", "甲", "landxml-export", file});
   EXPECT_EQ(again.status, 1);
